The print history writer keeps one database connection across runs. When that connection has dropped since the last run, for example because the server was restarted, the next run is given up and reported as not saved, even if the server is answering again. Such a run should reach the history, and exactly one copy of it should be stored if the connection drops while the run is being committed. If the server still cannot be reached, or the failure is of another kind, the run should be reported as not saved as it is today, with the reason of the latest failure.

`escribir` keeps its `Enlace` from one run to the next and makes a new one only when there is none or when the connection parameters differ. That saves an attachment per run, but it also means that a link can die while the program sits idle between two prints. The writer discovers this only when it tries to use the link for the next run.

At that point the present code falls into `catch (const std::exception& e)`, resets `enlace` and returns `kNoGuardado` with the error text. The comment there says that the attachment is made anew for the next run, so recovery already exists, but it comes one run late. The run that discovers the dead link is the one that pays for it, although nothing is wrong with its data.

Take two runs, A and B, with a server restart between them. Under the present lines A is written, B fails on the old attachment and produces the notice, and a third run C would get a fresh `Enlace` and be written. Under the new lines B fails on the old attachment, the `Enlace` is dropped, B goes through a fresh one and is written, and `escribir` returns an empty text, so B gives no notice.

The retry has to be narrow. A failure such as a value the table refuses would fail again in the same way, so I only repeat when the exception is an `fb::ErrorBD` whose `conexionPerdida()` is true. I also require that the attachment was reused from an earlier run. If a connection made moments ago for this very run is already lost, the server is in trouble now, and the existing notice is the honest answer.

That second condition also bounds the loop. `reutilizado` is computed at the top of each pass, and the pass that follows a lost link starts with `enlace` empty, so `reutilizado` is false there and any failure returns its notice. There are at most two tries and no counter is needed. The same flag covers the case where the parameters changed and the constructor of the new `Enlace` throws: the old object is still held at that moment, but `reutilizado` is false, so nothing is repeated.

The delicate moment is the commit. If the link goes before it, the run's transaction is never committed, and the server rolls the work back, so writing the run again is safe. If the link goes while `enlace.trans.commit()` is waiting for its answer, the server may have committed or not, and a blind second write could leave the same run twice in the history. Today this case has a quieter fault as well: the user can be told that a run was not saved when it was.

The run's number resolves the doubt. By the time of the commit, `id` holds the value that the block returned, so I store it in the `Enlace` as `confirmando` just before committing and clear it once the commit returns. When a retry is due, that value is copied out before `enlace.reset()` destroys it. The second try then asks the history table whether a run with that number exists. Suppose the number is 812: if 812 is there, `escribir` returns an empty text and writes nothing more; if it is not, the run is written again and takes a new number. If the link fell earlier than the commit, `confirmando` is invalid and the question is skipped.

A small window remains in theory, where a slow commit is still in progress on the server while the new attachment asks about it. The link has to be recognised as lost and a whole new attachment made before the question is put, so I accept that window. The alternative is to give up every run whose commit went unanswered, which would lose runs in the much more ordinary case of a server that stopped at that point.

`Conexion` also offers `reconectar()`, which attaches again and restarts the transactions that were open. I prefer a new `Enlace` because it is the recovery this function already relies on, and because it looks for the history table again and sets the block's text afresh. If the table turns out to be missing after the restart, the second try returns the `kSinTablas` notice, just as a first try would. The lookup itself belongs in `Enlace`, next to the connection and the transaction it uses. It commits its transaction after reading, so that a run found already stored does not leave a transaction open until the next print.

When the server is still down, the second try fails in the constructor and the user gets one `kNoGuardado` notice, as before. Its reason is now that of the failed new attachment instead of that of the broken link, which I think is the more useful one. The run is also given up somewhat later, because a connection attempt comes first. `esperar` and the destructor may therefore wait for that attempt, but the printing code hands the run over and does not wait for the write.

Everything fits behind the existing declarations: `Enlace` is defined in this source file, so it can take a new member and a new function without touching the class. I need the error header for `conexionPerdida()`. The comment in the handler that speaks of the next run has to change, since the new attachment may now serve the same run, and the description at the top of the file should mention the second try.

A test should write one run, break the writer's attachment from outside, register a second run, and then expect both runs in the history and no notice after `esperar`. A companion should keep the server unreachable and expect a single notice for the run. A third should make a run fail for a reason other than the link and check that it is still reported and not stored. The unanswered commit is hard to provoke on purpose, so that branch probably has to be checked by careful reading or with a server stopped at the right instant.

@@ -3,9 +3,10 @@
  * attachment, so the caller does not wait on the server. registrar snapshots the run and the
  * session values into a queue and starts the thread on first use. trabajar takes entries one at a
  * time, escribir writes each through one generated EXECUTE BLOCK in chunks of kFilasPorBloque
- * rows, and failures come back as notices posted to the status bar in the window's thread. esperar
- * blocks until the queue is empty and no write is in progress; the destructor lets the worker
- * drain the queue before joining it.
+ * rows, and failures come back as notices posted to the status bar in the window's thread. A run
+ * that finds the attachment of an earlier run lost is tried once more on a new one. esperar blocks
+ * until the queue is empty and no write is in progress; the destructor lets the worker drain the
+ * queue before joining it.
  */
 #include "EscritorHistorial.h"
 
@@ -13,6 +14,7 @@
 
 #include "fb/Conexion.h"
 #include "fb/Consulta.h"
+#include "fb/ErrorBD.h"
 #include "fb/Transaccion.h"
 
 #include "ConsultaHistorial.h"
@@ -119,6 +121,13 @@
            "  SUSPEND;\nEND";
 }
 
+// Whether the failure is the link to the server gone, which a new attachment may mend; any other
+// failure would come back the same.
+bool enlacePerdido(const std::exception& e) {
+    const auto* error = dynamic_cast<const fb::ErrorBD*>(&e);
+    return error && error->conexionPerdida();
+}
+
 // Texts longer than their column would fail the whole run: they are cut to fit.
 QVariant texto(const QString& t, int largo) {
     return t.left(largo);
@@ -136,10 +145,26 @@
         bloque.setSql(sentenciaBloque());
         hayTablas = bd::existeTabla(trans, QStringLiteral("ZELVAN_ETIQUETADO_HIST"));
     }
+    // Whether the history holds the run with this number. The transaction ends here, so that it
+    // does not stay open until the next run.
+    bool guardada(const QVariant& idCorrida) {
+        if (!trans.active())
+            trans.start();
+        fb::Consulta busca(cx, trans);
+        busca.setSql(QStringLiteral(
+            "SELECT ID_CORRIDA FROM ZELVAN_ETIQUETADO_HIST WHERE ID_CORRIDA = :ID_CORRIDA"));
+        busca.setParam(QStringLiteral("ID_CORRIDA"), idCorrida);
+        busca.open();
+        const bool hay = !busca.isEmpty();
+        busca.close();
+        trans.commit();
+        return hay;
+    }
     fb::Conexion cx;
     fb::Transaccion trans;
     fb::Consulta bloque;
     bool hayTablas;
+    QVariant confirmando;  // number of the run whose commit is under way; invalid otherwise
 };
 
 EscritorHistorial::EscritorHistorial(fb::Conexion& conexion, const sesion::ValoresSesion& sesion,
@@ -226,23 +251,37 @@
 }
 
 QString EscritorHistorial::escribir(std::unique_ptr<Enlace>& enlace, const Pendiente& p) {
-    try {
-        // A new attachment is made for the first run and whenever the queued run's connection
-        // parameters differ from the current ones.
-        if (!enlace || enlace->cx.parametros() != p.parametros)
-            enlace = std::make_unique<Enlace>(p);
-        if (!enlace->hayTablas)
-            return ConsultaHistorial::kSinTablas;
-        escribir(*enlace, p);
-        return {};
-    } catch (const std::exception& e) {
-        // Attached anew for the next run: this one may have lost its server, or hold a
-        // statement a change of the schema has outdated.
-        enlace.reset();
-        return kNoGuardado.arg(plataforma::textoError(e));
-    } catch (...) {
-        enlace.reset();
-        return kNoGuardado.arg(QString());
+    // Number of this run when the link was lost during its commit: it may be stored or not.
+    QVariant enDuda;
+    // The second try starts without an Enlace, so it never leads to a third.
+    for (;;) {
+        const bool reutilizado = enlace && enlace->cx.parametros() == p.parametros;
+        try {
+            // A new attachment is made for the first run, after a failure and whenever the queued
+            // run's connection parameters differ from the current ones.
+            if (!reutilizado)
+                enlace = std::make_unique<Enlace>(p);
+            if (!enlace->hayTablas)
+                return ConsultaHistorial::kSinTablas;
+            if (enDuda.isValid() && enlace->guardada(enDuda))
+                return {};
+            escribir(*enlace, p);
+            return {};
+        } catch (const std::exception& e) {
+            // An attachment kept from an earlier run may have lost its server since: this run is
+            // tried again on a new one. What was not committed the server has rolled back.
+            const bool repetir = reutilizado && enlacePerdido(e);
+            if (repetir)
+                enDuda = enlace->confirmando;
+            // Attached anew after any failure: this one may also hold a statement a change of
+            // the schema has outdated.
+            enlace.reset();
+            if (!repetir)
+                return kNoGuardado.arg(plataforma::textoError(e));
+        } catch (...) {
+            enlace.reset();
+            return kNoGuardado.arg(QString());
+        }
     }
 }
 
@@ -306,7 +345,10 @@
         bloque.close();
     } while (posicion < c.filas.size());
     // All blocks of a run share this transaction and are committed together here.
+    // The number stays in confirmando if the commit fails, so a second try can look for the run.
+    enlace.confirmando = id;
     enlace.trans.commit();
+    enlace.confirmando.clear();
 }
 
 }  // namespace historial
